The sample test checks leave parts of the contract of `studentTTest` and `mannWhitneyUTest` unverified. The upper tail of the t-test goes unchecked where the two-sided value is exactly 0 or 1, and the table rows ignore whether a call reports an answer at all. Nothing ties the U-test's one-sided values to the order of the samples. Please hold every t-test row to its upper tail, require table calls to report success, and check that both tests respond correctly to swapped, rescaled, negated and reordered samples. A missing statistics module should fail clearly up front.

The t-test table states two expected values per row, the two-sided `p` and `pLower`. The upper tail is covered only by the condition that `upper` equals `1 - lower`, and that condition is guarded by `std::abs(both) > 0 && both < 1`. Any row whose two-sided value is exactly 0 or 1 therefore says nothing about the third output.

The rows this skips are the interesting ones. In "constant, a lower" the samples are six times 5.0 and four times 7.0, and the row expects `p` 0.0 and `pLower` 0.0. The header documents that `pUpper` is 1 there, because mean b is at least mean a. With the present checks, an `upper` of 0, or one left at -1, passes, since `both` is 0 and the guard is false.

"same values" has a similar hole. Its means are equal with spread, so t is 0 and the lower tail is 0.5. The two-sided value is expected to be 1.0, and when it comes out as exactly 1 the guard excludes the row. Yet a t statistic does exist, and the upper tail should be 0.5 as well.

I want a `pUpper` column in the table rather than a looser guard. The constant rows do not all obey the complement rule: for equal constants all three outputs are 1, so `1 - lower` would wrongly demand 0. An explicit expected value covers rows with a t statistic and rows without one in the same way. The complement check stays where it is, because its 1e-9 tolerance is tighter than the 1e-7 I use against the reference values.

Taking "two each" as an example, the samples are {1, 2} and {3, 4} and the two-sided value is 0.105572809. The lower tail is half of that, about 0.0528, and the upper tail becomes an expected value of about 0.9472. For "constant, a lower" the three expected values become 0.0, 0.0 and 1.0, and an `upper` of 0 now fails. For "constant, a higher" they become 0.0, 1.0 and 0.0.

The second gap is the return value. Both functions return `bool`, and the header reserves false, with NaN in the outputs, for the case where the test is not available. The calls in `tTest`, `uTest` and `shortSamples` drop that result. A function that wrote good numbers but returned false would pass, although a caller that honours the contract would then show that it has no answer.

For samples that are too short, the header asks for 1 in all three outputs and ties false only to an unavailable test. I read that as true for a short sample when the module is present, so `shortSamples` should require success from both calls regardless of `tTestRuns` and `uTestRuns`. That keeps "no significance" apart from "no answer", which is the distinction the header insists on.

Availability itself also deserves a check of its own. If the module is missing, the reference rows fail one after another on NaN, and the cause has to be guessed. Asking `sampleTestsAvailable()` in `initTestCase` gives one failure that names the cause, since Qt Test does not run the remaining test functions once `initTestCase` has failed. Skipping would be wrong here, because it would turn a missing module into a passing run.

The third gap concerns the one-sided values of the U-test. The comment in `uTest` explains that the smaller tail is taken so that the check holds whichever sample is higher. That is convenient, but it makes the check blind to direction: a function that always put the small tail into `q1` would satisfy it for "separated" and "swapped" alike. I could add reference values for each tail, but the header says the library approximates the one-sided values and keeps them at 0.25 or below, so exact enumeration would not give usable numbers for the larger tail.

Relations between calls avoid that problem. Swapping the samples must keep the two-sided value and exchange the two tails. Negating every value reverses the order and must do the same. Multiplying by a positive factor and adding an offset leaves the t statistic unchanged, and it leaves the ranks unchanged too. The order of the values inside a sample must not matter to either test. None of this needs a new reference number, and it applies to both functions because they share one signature.

For the separated pair, the t-test gives about 0.000526 for the lower tail and 0.999474 for the upper one. After the swap, the related call must give 0.999474 and 0.000526. The comparison exchanges the related tails first, so matching outputs agree within 1e-9, while a function with fixed tails would be off by nearly 1. The same comparison applied to `mannWhitneyUTest` catches a small tail that does not move. It does not decide which of `q1` and `q2` is the left one; it only pins that they change places.

I choose pairs that are separated, interleaved, unequal in size and seven each. All of them have at least five values per sample, so the U-test really runs, and none has its samples balanced at the midpoint of U, where the exchange of tails could be sensitive to a continuity correction. I leave ties out for a related reason: an approximation may treat half ranks in its own way, and that would test the library rather than these relations.

Rounding needs some care. Computing `3 * value + 7` on decimal samples changes the last bits, so the t-test outputs may differ slightly, and 1e-9 leaves ample room for that. The U-test sees only ranks, and distinct values spaced this widely stay distinct and in the same order. A NaN in any output makes the comparison false, so it cannot slip through.

One row per pair and relation keeps the style of the file, and the row name then says which relation broke. Calling a shared comparison once for each function makes the failing expression name the test. The relations need `std::reverse` and `std::swap`, so `<algorithm>` and `<utility>` belong among the includes. The existing checks keep their values and tolerances, and the program's own code needs no change.

@@ -9,8 +9,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // The reference p-values were computed apart from the library: the t-test's
 // from the regularized incomplete beta function of the t statistic, the
@@ -20,12 +22,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void tTest_data();
     void tTest();
     void uTest_data();
     void uTest();
     void shortSamples_data();
     void shortSamples();
+    void relatedSamples_data();
+    void relatedSamples();
     void nullOutputsAreSkipped();
 };
 
@@ -54,7 +59,54 @@
     return values;
 }
 
+// Returns factor * value + offset for each value of the sample.
+SampleTestSample sampleTestScaled(const SampleTestSample &sample, double factor, double offset)
+{
+    SampleTestSample values;
+    for (double value : sample)
+        values.append(factor * value + offset);
+    return values;
+}
+
+SampleTestSample sampleTestReversed(SampleTestSample sample)
+{
+    std::reverse(sample.begin(), sample.end());
+    return sample;
+}
+
+// The signature that studentTTest and mannWhitneyUTest share.
+using SampleTestFunction = bool (*)(const SampleTestSample &, const SampleTestSample &, double *,
+                                    double *, double *);
+
+// Whether the test gives the same p-values for both pairs of samples; with exchanged set, the
+// one-sided values of the related pair have to come out in the opposite order. An output that is
+// not a number never agrees.
+bool sampleTestAgrees(SampleTestFunction test, const SampleTestSample &a, const SampleTestSample &b,
+                      const SampleTestSample &relatedA, const SampleTestSample &relatedB,
+                      bool exchanged)
+{
+    double p = -1;
+    double lower = -1;
+    double upper = -1;
+    double relatedP = -1;
+    double relatedLower = -1;
+    double relatedUpper = -1;
+    if (!test(a, b, &p, &lower, &upper)
+        || !test(relatedA, relatedB, &relatedP, &relatedLower, &relatedUpper))
+        return false;
+    if (exchanged)
+        std::swap(relatedLower, relatedUpper);
+    return std::abs(p - relatedP) <= 1e-9 && std::abs(lower - relatedLower) <= 1e-9
+            && std::abs(upper - relatedUpper) <= 1e-9;
+}
+
 } // namespace
+
+void TestGlowSampleTests::initTestCase()
+{
+    // Without the module every reference row would fail on NaN; this names the cause once.
+    QVERIFY2(sampleTestsAvailable(), "the module of the sample tests is not available");
+}
 
 void TestGlowSampleTests::tTest_data()
 {
@@ -64,37 +116,38 @@
     QTest::addColumn<SampleTestSample>("b");
     QTest::addColumn<double>("p");
     QTest::addColumn<double>("pLower");
+    QTest::addColumn<double>("pUpper");
 
     // t = -5 with 8 degrees of freedom.
     QTest::newRow("separated") << sampleTestLow << sampleTestHigh << 0.001052825793
-                               << 0.001052825793 / 2;
-    // Swapping the samples turns t into +5: the two-sided value stays, and the lower tail becomes
-    // the complement of the small one.
+                               << 0.001052825793 / 2 << 1 - 0.001052825793 / 2;
+    // Swapping the samples turns t into +5: the two-sided value stays, and the two tails change
+    // places.
     QTest::newRow("swapped") << sampleTestHigh << sampleTestLow << 0.001052825793
-                             << 1 - 0.001052825793 / 2;
+                             << 1 - 0.001052825793 / 2 << 0.001052825793 / 2;
     // Means 5 and 6, variance 10 in both: the standard error is sqrt(10 * (1/5 + 1/5)) = 2, so t =
     // -0.5.
     QTest::newRow("interleaved") << sampleTestOdd << sampleTestEven << 0.6305360756
-                                 << 0.6305360756 / 2;
+                                 << 0.6305360756 / 2 << 1 - 0.6305360756 / 2;
     // The variances are pooled: 6 + 5 - 2 = 9 degrees of freedom and t of about -3.52.
-    QTest::newRow("unequal sizes")
-            << sampleTestA << sampleTestB << 0.006472305392 << 0.006472305392 / 2;
+    QTest::newRow("unequal sizes") << sampleTestA << sampleTestB << 0.006472305392
+                                   << 0.006472305392 / 2 << 1 - 0.006472305392 / 2;
     QTest::newRow("seven each") << sampleTestC << sampleTestD << 0.000747940625
-                                << 0.000747940625 / 2;
+                                << 0.000747940625 / 2 << 1 - 0.000747940625 / 2;
     // The smallest sizes in this table, with 2 degrees of freedom. The variance is 0.5 in both, so
     // t = -2 / sqrt(0.5) and p = 1 - sqrt(0.8) = 0.1056.
     QTest::newRow("two each") << SampleTestSample{1, 2} << SampleTestSample{3, 4} << 0.105572809
-                              << 0.105572809 / 2;
-    // Equal means with spread put t at 0, so the lower tail is 0.5; the constant, equal row below
-    // expects 1.0 there instead.
-    QTest::newRow("same values") << sampleTestLow << sampleTestLow << 1.0 << 0.5;
-    // Without spread the means alone decide.
+                              << 0.105572809 / 2 << 1 - 0.105572809 / 2;
+    // Equal means with spread put t at 0, so each tail is 0.5; the constant, equal row below
+    // expects 1.0 in both instead.
+    QTest::newRow("same values") << sampleTestLow << sampleTestLow << 1.0 << 0.5 << 0.5;
+    // Without spread the means alone decide, and the tails need not add up to 1.
     QTest::newRow("constant, equal")
-            << SampleTestSample(6, 5.0) << SampleTestSample(4, 5.0) << 1.0 << 1.0;
+            << SampleTestSample(6, 5.0) << SampleTestSample(4, 5.0) << 1.0 << 1.0 << 1.0;
     QTest::newRow("constant, a lower")
-            << SampleTestSample(6, 5.0) << SampleTestSample(4, 7.0) << 0.0 << 0.0;
+            << SampleTestSample(6, 5.0) << SampleTestSample(4, 7.0) << 0.0 << 0.0 << 1.0;
     QTest::newRow("constant, a higher")
-            << SampleTestSample(6, 7.0) << SampleTestSample(4, 5.0) << 0.0 << 1.0;
+            << SampleTestSample(6, 7.0) << SampleTestSample(4, 5.0) << 0.0 << 1.0 << 0.0;
 }
 
 void TestGlowSampleTests::tTest()
@@ -103,15 +156,17 @@
     QFETCH(SampleTestSample, b);
     QFETCH(double, p);
     QFETCH(double, pLower);
+    QFETCH(double, pUpper);
     // No p-value is negative, so an output left unwritten cannot match the expected one.
     double both = -1;
     double lower = -1;
     double upper = -1;
-    studentTTest(a, b, &both, &lower, &upper);
+    QVERIFY(studentTTest(a, b, &both, &lower, &upper));
     // The absolute part keeps the check usable for p = 0, where a purely relative tolerance would
     // allow nothing.
     QVERIFY2(std::abs(both - p) <= 1e-7 + 1e-6 * p, qPrintable(QString::number(both, 'g', 12)));
     QVERIFY2(std::abs(lower - pLower) <= 1e-7, qPrintable(QString::number(lower, 'g', 12)));
+    QVERIFY2(std::abs(upper - pUpper) <= 1e-7, qPrintable(QString::number(upper, 'g', 12)));
     // The tails add up to 1 only where a t statistic exists; rows with a p-value of exactly 0 or
     // 1, such as the constant ones, are left out.
     if (std::abs(both) > 0 && both < 1)
@@ -147,7 +202,7 @@
     double p = -1;
     double q1 = -1;
     double q2 = -1;
-    mannWhitneyUTest(a, b, &p, &q1, &q2);
+    QVERIFY(mannWhitneyUTest(a, b, &p, &q1, &q2));
     QVERIFY2(std::abs(p - exact) <= tolerance, qPrintable(QString::number(p, 'g', 8)));
     // Taking the smaller tail makes the check hold whichever sample is the higher one, as in the
     // swapped row.
@@ -196,7 +251,8 @@
     double p = -1;
     double lower = -1;
     double upper = -1;
-    studentTTest(a, b, &p, &lower, &upper);
+    // Unsuitable samples still get an answer; false is kept for a test that is not available.
+    QVERIFY(studentTTest(a, b, &p, &lower, &upper));
     if (tTestRuns) {
         // A test that ran has to bring some output below 1. Identical samples are exempt, since
         // the all tied row has equal means and no spread.
@@ -208,7 +264,7 @@
         QCOMPARE(lower, 1.0);
         QCOMPARE(upper, 1.0);
     }
-    mannWhitneyUTest(a, b, &p, &lower, &upper);
+    QVERIFY(mannWhitneyUTest(a, b, &p, &lower, &upper));
     if (uTestRuns) {
         QVERIFY(p < 1.0);
     } else {
@@ -218,6 +274,44 @@
     }
 }
 
+void TestGlowSampleTests::relatedSamples_data()
+{
+    QTest::addColumn<SampleTestSample>("a");
+    QTest::addColumn<SampleTestSample>("b");
+    QTest::addColumn<SampleTestSample>("relatedA");
+    QTest::addColumn<SampleTestSample>("relatedB");
+    QTest::addColumn<bool>("exchanged");
+
+    const auto addRelated = [](const char *name, const SampleTestSample &a,
+                               const SampleTestSample &b) {
+        // Both of these reverse the direction of the difference and keep its size.
+        QTest::addRow("%s, swapped", name) << a << b << b << a << true;
+        QTest::addRow("%s, negated", name)
+                << a << b << sampleTestScaled(a, -1, 0) << sampleTestScaled(b, -1, 0) << true;
+        // A positive factor and an offset change neither the t statistic nor the ranks.
+        QTest::addRow("%s, rescaled", name)
+                << a << b << sampleTestScaled(a, 3, 7) << sampleTestScaled(b, 3, 7) << false;
+        QTest::addRow("%s, reordered", name)
+                << a << b << sampleTestReversed(a) << sampleTestReversed(b) << false;
+    };
+    // At least five values on each side, so that the U-test runs as well, and no ties.
+    addRelated("separated", sampleTestLow, sampleTestHigh);
+    addRelated("interleaved", sampleTestOdd, sampleTestEven);
+    addRelated("unequal sizes", sampleTestA, sampleTestB);
+    addRelated("seven each", sampleTestC, sampleTestD);
+}
+
+void TestGlowSampleTests::relatedSamples()
+{
+    QFETCH(SampleTestSample, a);
+    QFETCH(SampleTestSample, b);
+    QFETCH(SampleTestSample, relatedA);
+    QFETCH(SampleTestSample, relatedB);
+    QFETCH(bool, exchanged);
+    QVERIFY(sampleTestAgrees(studentTTest, a, b, relatedA, relatedB, exchanged));
+    QVERIFY(sampleTestAgrees(mannWhitneyUTest, a, b, relatedA, relatedB, exchanged));
+}
+
 void TestGlowSampleTests::nullOutputsAreSkipped()
 {
     double p = -1;
